The GPX reader spreads what it knows of a waypoint's child elements over several places. The list of element names has to match an enum declared much further down. The link element is in that list, yet it is excluded again where the list is searched. The rule that the first non-empty value wins is written out twice. Reading another element, or checking the present ones, means keeping all of this in step by hand. Bring it together so that each element and the rule are stated once. The imported points and the messages must stay exactly as they are.

The reader collects the strings of a wpt in `fields_`, an array indexed by an enum in the private part of the class. `Start` holds a second list, `kFields`, with the element names in what must be the same order as `kName`, `kDesc`, `kCmt`, `kLink`, `kUrl`. Nothing ties the two together except that `kFieldCount` sizes the loop. If somebody inserts an enumerator right before `kDesc` and puts the name at the end of the list, the code still compiles, and comments land in the description's slot.

The link makes this more awkward. In GPX 1.1 its value is the href attribute, so `Start` handles it in a branch of its own and returns. The name "link" still stands in `kFields`, because the slot `kLink` needs a counterpart there. The loop then tests `i != kLink` to exclude it, although the branch above has already returned for that name. A reader has to work out that this test can never make a difference.

The rule for repeated elements appears twice as well. `Start` checks that `fields_[kLink]` is empty before it stores an href, and `End` checks that the captured field is empty before it stores the trimmed text. Both mean that the first non-empty value counts, but only the comment in `End` says so precisely. The one in `Start` says that the first link counts, which is not quite true when the first href is empty.

I replace the indexed array with a small struct, `Waypoint`, that has one named member for each value: the two coordinates and the five strings. Its method `TextField` maps an element name directly to the member that takes its text, and returns null for an element whose text is not kept. Name and destination then stand on the same line, so there is no order to maintain. The link is simply absent from that mapping, and the comment there says why. The existing branch in `Start` stays responsible for the href.

I could instead keep the enum and move the name list next to it, perhaps with a static assertion on the length. That would catch a missing name but not two names in the wrong order, and the link would still need its exception. A table of pairs of name and member pointer would also work, but for four text elements it is more machinery than four comparisons. I prefer the plain version.

With the mapping returning a pointer, the state `capture_` becomes `open_`, a pointer to the member being filled, with null in place of -1. It points into `waypoint_`, which is a member of the reader itself, so the address stays valid while an element is open. `waypoint_` is assigned anew only when a wpt starts outside any other wpt, and `open_` is null at that moment, because the end of the child element has reset it.

The guard in `Start` also tests `capture_ >= 0` beside the depth, and that half is redundant. A capture begins only at depth `wptDepth_ + 1`, and `End` clears it when the element at that depth closes. Another element can start at the same depth only after that, so there the capture is never active. Elements nested inside a captured one are deeper, and the depth test alone turns them away. I therefore keep just the depth test, and `open_` can be assigned unconditionally below it, even with null. `text_` is then cleared for unknown children too, which is harmless because `Text` appends only while `open_` is set.

The rule for repeated values moves into one helper, `KeepFirst`, which stores a value only while the field is still empty. Take a wpt with `<name> </name><name>Cafe</name>`. Today the first element gives an empty string after trimming, so `fields_[kName]` is still empty when the second one ends, and the name becomes "Cafe". With the helper, the first call stores an empty value, the second finds the field empty and stores "Cafe". If a third name "Bar" follows, both forms leave "Cafe" alone. Links behave the same way: an empty href followed by "a.html" gives "a.html" before and after.

Nested markup is the other case worth following. For `<desc>Old <b>mill</b></desc>` with the wpt at depth 2, desc is at depth 3 and b at depth 4. Today the start of b returns at the guard, its end matches neither branch of `End`, and the text collects "Old mill" until desc closes. With the new guard, 4 still differs from 3, so `open_` keeps pointing to the description and the result is again "Old mill". The limit `kMostText` on the collected text is untouched.

Resetting the waypoint becomes an assignment of an empty `Waypoint` instead of a loop that clears the array. Both leave every string empty, and the coordinates are then taken from the attributes as before, so one that is missing is still none. The assignment may give up string storage that clearing would have kept. That costs at most a few small allocations for each waypoint, probably little beside the XML parsing, and in return a member added later is reset without anyone having to remember it. The fallbacks from desc to cmt and from link to url keep their order and now read by name.

No caller has to change, since `ImportGpx` keeps its signature and the reader is internal to this file. The existing importer tests go through `ImportGpx`, so they should hold as they are. What a test should pin down is the set of rules that this code carries: an empty name followed by a filled one, two links of which the first has an empty href, cmt used only when desc is empty, url used only when no link gave a value, markup nested inside a desc, and a second wpt without strings that inherits none from the first.

@@ -16,6 +16,27 @@
 // a huge text node costs no more memory than this.
 constexpr std::size_t kMostText = 4 << 20;
 
+// What one wpt gives: its coordinates as text and its strings.
+struct Waypoint {
+  std::optional<std::string> longitude, latitude;
+  std::string name, desc, cmt, link, url;
+
+  // The field that takes the text of the child element `element`, or null
+  // when its text is not kept: a link's value is its href, not its text.
+  std::string* TextField(std::string_view element) {
+    if (element == "name") return &name;
+    if (element == "desc") return &desc;
+    if (element == "cmt") return &cmt;
+    if (element == "url") return &url;
+    return nullptr;
+  }
+};
+
+// Of several values for one field, the first that is not empty counts.
+void KeepFirst(std::string* field, std::string_view value) {
+  if (field->empty()) *field = value;
+}
+
 class GpxReader : public XmlHandler {
  public:
   explicit GpxReader(PointCollector* collector) : collector_(collector) {}
@@ -25,9 +46,9 @@
     if (wptDepth_ == 0) {
       if (name == "wpt") {
         wptDepth_ = depth_;
-        latitude_ = Attribute(attributes, "lat");
-        longitude_ = Attribute(attributes, "lon");
-        for (std::string& field : fields_) field.clear();
+        waypoint_ = Waypoint{};
+        waypoint_.latitude = Attribute(attributes, "lat");
+        waypoint_.longitude = Attribute(attributes, "lon");
       } else if (name == "rte") {
         collector_->LeftOut("route");
       } else if (name == "trk") {
@@ -35,35 +56,28 @@
       }
       return;
     }
-    if (depth_ != wptDepth_ + 1 || capture_ >= 0) return;
+    if (depth_ != wptDepth_ + 1) return;
     if (name == "link") {
-      // GPX 1.1: the link is its href; the first one counts.
+      // GPX 1.1: the link is its href.
       std::optional<std::string> href = Attribute(attributes, "href");
-      if (href && fields_[kLink].empty()) fields_[kLink] = *href;
+      if (href) KeepFirst(&waypoint_.link, *href);
       return;
     }
-    static constexpr std::string_view kFields[] = {"name", "desc", "cmt", "link", "url"};
-    for (int i = 0; i < kFieldCount; ++i) {
-      if (name == kFields[i] && i != kLink) {
-        capture_ = i;
-        text_.clear();
-      }
-    }
+    open_ = waypoint_.TextField(name);
+    text_.clear();
   }
 
   void End(std::string_view) override {
-    if (capture_ >= 0 && depth_ == wptDepth_ + 1) {
-      // The first of several elements of the same name that is not empty.
-      std::string& field = fields_[capture_];
-      if (field.empty()) field = TrimXmlText(text_);
-      capture_ = -1;
+    if (open_ && depth_ == wptDepth_ + 1) {
+      KeepFirst(open_, TrimXmlText(text_));
+      open_ = nullptr;
     } else if (wptDepth_ != 0 && depth_ == wptDepth_) {
       FoundPoint point;
-      if (longitude_) point.longitude = *longitude_;
-      if (latitude_) point.latitude = *latitude_;
-      point.name = fields_[kName];
-      point.second = fields_[kDesc].empty() ? fields_[kCmt] : fields_[kDesc];
-      point.third = fields_[kLink].empty() ? fields_[kUrl] : fields_[kLink];
+      if (waypoint_.longitude) point.longitude = *waypoint_.longitude;
+      if (waypoint_.latitude) point.latitude = *waypoint_.latitude;
+      point.name = waypoint_.name;
+      point.second = waypoint_.desc.empty() ? waypoint_.cmt : waypoint_.desc;
+      point.third = waypoint_.link.empty() ? waypoint_.url : waypoint_.link;
       collector_->Add(++number_, point);
       wptDepth_ = 0;
     }
@@ -71,12 +85,10 @@
   }
 
   void Text(std::string_view text) override {
-    if (capture_ >= 0 && text_.size() < kMostText) text_.append(text.substr(0, kMostText - text_.size()));
+    if (open_ && text_.size() < kMostText) text_.append(text.substr(0, kMostText - text_.size()));
   }
 
  private:
-  enum { kName, kDesc, kCmt, kLink, kUrl, kFieldCount };
-
   static std::optional<std::string> Attribute(const char** attributes, std::string_view name) {
     std::optional<std::string_view> value = XmlAttribute(attributes, name);
     if (!value) return std::nullopt;
@@ -86,10 +98,9 @@
   PointCollector* collector_;
   int depth_ = 0;
   int wptDepth_ = 0;  // the depth of the open wpt; 0 outside one
-  int capture_ = -1;  // the field whose element is open
+  std::string* open_ = nullptr;  // the field of waypoint_ whose element is open, or null
   std::int64_t number_ = 0;
-  std::optional<std::string> longitude_, latitude_;
-  std::string fields_[kFieldCount];
+  Waypoint waypoint_;
   std::string text_;
 };
 
